When a scanner delivers red, green and blue as separate frames, a scan job's progress runs up to 99 and falls back for each colour, so the user cannot tell how much of the scan is left. Progress should climb steadily across the three frames. It should also move when a frame whose line count was not announced has been read to its end, where it stands still today.

Inside the read loop, Scan passes `bytes.size() * 100 / expected` to `SetProgress`, capped at 99. Both `bytes` and `expected` belong to the current frame, because they are declared anew each time round the outer loop. For a grey or interleaved RGB frame that is the whole scan, so the number is right. For separate red, green and blue frames it describes one colour only, although `Progress()` is documented as how far the scan got. When `p.lines` is not positive, `expected` is 0 and progress is not reported at all, not even once the frame is complete.

Take three frames of 1000000 bytes each. Today, 500000 bytes of red give 50, the end of red gives 99, and 100000 bytes into green the value is back at 10. Counting red as one finished frame, the same points become 16, 33 and 36, and half of blue gives 83. The end of blue would come to 100, but the cap keeps it at 99, as it does now for a single frame.

I want to keep a count of finished frames outside the loop and scale the current frame's percentage with it. The divisor has to come from `p.format`: the three separate colour formats mean three passes, while grey and RGB mean one. `p.last_frame` is no help here, because it only says whether the current frame is the last one, not how many are still to come. Adding up expected bytes over all frames would not work for unknown line counts either, whereas counting frames does. The calculation belongs in one local lambda, since it is needed both during reading and at the end of a frame, and there it must also cope with a null `job`.

A frame may deliver more bytes than announced, so the frame's own share has to be limited to 100 before it is combined. Otherwise a long red frame would push the value past its third, and it would drop again when green starts. The end of a frame should be reported only after the check for a short frame, so that a frame rejected with an I/O error is not counted as finished. With unknown line counts, three separate frames then give 33, 66 and 99, and a single such frame goes from 0 to 99 when it ends. That last jump is visible to callers, but it is correct, since all the data has been read by then.

For a single frame with a known line count, the values stay as they are: 500000 of 1000000 bytes still gives 50. A test should sample `Progress()` during a scan with separate colour frames, check that it never decreases, and check that it stays below 34 until green data arrives. A second case with an unannounced line count should expect 99 after a successful single-frame scan. The picture itself does not depend on any of this.

@@ -210,6 +210,22 @@
     bool colour = false;
     int width = 0;
     int height = 0;
+    // Frames read to their end, so that the progress goes on from them instead of starting over.
+    std::uint64_t framesRead = 0;
+    // Turns the percentage read of the current frame into that of the whole scan. Separate red,
+    // green and blue frames count a third each, e.g. half of the second one gives 50. Kept below
+    // 100 until the scan ends.
+    const auto report = [&](const SANE_Parameters& p, std::uint64_t percent) {
+        if (job == nullptr) {
+            return;
+        }
+        const bool separate = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
+                              p.format == SANE_FRAME_BLUE;
+        // A frame longer than announced still counts as one frame.
+        const std::uint64_t sum = framesRead * 100 + std::min<std::uint64_t>(100, percent);
+        job->SetProgress(
+            static_cast<int>(std::min<std::uint64_t>(99, separate ? sum / 3 : sum)));
+    };
     // Runs once per frame. A grey or RGB frame usually arrives alone; separate red, green and blue
     // frames each fill one channel until the backend marks the last frame.
     for (bool last = status != SANE_STATUS_GOOD; !last;) {
@@ -230,7 +246,8 @@
         std::string bytes;
         std::array<SANE_Byte, 32768> buffer{};
         SANE_Int length = 0;
-        // 0 when the backend does not know the line count, and then no progress is reported.
+        // 0 when the backend does not know the line count, and then progress is reported only at
+        // the end of the frame.
         const std::uint64_t expected =
             p.lines > 0 ? std::uint64_t(p.bytes_per_line) * std::uint64_t(p.lines) : 0;
         while ((status = sane->Read(handle, buffer.data(), buffer.size(), &length)) ==
@@ -244,9 +261,8 @@
                     break;
                 }
                 if (expected > 0) {
-                    // Kept below 100 while reading, e.g. 500000 of 1000000 bytes gives 50.
-                    job->SetProgress(static_cast<int>(
-                        std::min<std::uint64_t>(99, bytes.size() * 100 / expected)));
+                    // The share of this frame, e.g. 500000 of 1000000 bytes gives 50.
+                    report(p, bytes.size() * 100 / expected);
                 }
             }
         }
@@ -264,6 +280,9 @@
             status = SANE_STATUS_IO_ERROR;
             break;
         }
+        // The frame is complete, whether or not its length was known beforehand.
+        report(p, 100);
+        ++framesRead;
         width = p.pixels_per_line;
         height = p.lines > 0 ? p.lines : lines;
         switch (p.format) {
